The tests for the device picture and the device screen reach the two public lookups, `DeviceView::pictureFor` and `DeviceSetting::createModelScreen`, only through the widgets. When a row fails, one cannot tell whether the table or the widget is wrong. The frame test also builds each screen with the variant "std", and the "any" picture rows for Tarn and Vell try a single variant each. Please have both lookups checked directly, including the null result for an id outside the table, and have the frame test and the Tarn and Vell picture rows cover further variants.

The two choices these tests care about are both available as static functions. `DeviceView::pictureFor` returns a path and a height for a model id and variant, and `DeviceSetting::createModelScreen` returns the model's screen, or `nullptr` for an id outside the table. The tests go through the widgets instead: the picture test constructs a `DeviceView`, and the frame test constructs a `DeviceSetting` and looks at its content.

The first weakness is diagnosis. A wrong path in the picture test can come from a wrong table entry or from a view that does not adopt the table's choice when it is shown. Both look the same in the test output. If the test asks `pictureFor` first, with the same expected path and height, a wrong entry fails before any widget exists. A failure further down then points at the view.

The second weakness is the variant in the frame test. The rows carry a model id, a title and a screen name, but the `DeviceSetting` is always built with the literal "std". For Morv that is not even a real variant: the picture rows elsewhere treat "rh" and "lh" as Morv's own. So the frame test never builds a Morv screen for a variant that a Morv device has.

That gap matters because `createModelScreen` takes the variant as a parameter, while its contract makes only the model id decide between a screen and `nullptr`. Suppose someone later makes the Morv branch refuse "lh". The present row passes "std" and still succeeds. With a variant column, the row for "qv-morv" and "lh" expects the title "QV-MORV" and the screen name "MorvView", so the same mistake fails there.

The third weakness is smaller. The rows named "tarn any" and "vell any" claim that the variant makes no difference, but each tries a single one: "Unknown" for Tarn and "flip" for Vell. Take "qv-tarn" with "std". No row asks for it today, so a table that knew Tarn only as "Unknown" would pass. The new row expects `asset/tarn/img/tarnKey.png` at height 200, both from `pictureFor` and from the view. I add "std" and "flip" for Tarn, and "std" and "Unknown" for Vell, which gives each of the two models three variants in all.

I considered a separate test function for `pictureFor` with rows of its own. It would need the same ids, variants, paths and heights a second time, and the two tables could drift apart. Putting the lookup at the top of `pictureTable` uses the existing rows as they are, and each added row serves the lookup and the widget at once. The order also makes sense, because the lookup needs no window and the comparison right after the view's construction still checks that nothing is chosen before the first show.

For `createModelScreen` I prefer a function of its own, because the frame test already has two branches and an early return. Its rows can still be shared: the data function simply calls `frameHoldsTheModelScreen_data()`. Qt Test does not require a test to fetch every column, so the title can stay unused there. The empty screen name keeps its role as the marker for an id outside the table, but it now steers two tests, so its comment has to say what each of them expects.

Ownership needs some care. When a frame is built, it takes its content and deletes it. Called directly, `createModelScreen` hands back a bare `QWidget *` that nobody adopts, so the test has to delete it, even when a check fails and returns early. A `std::unique_ptr` does that and needs the `<memory>` header. In the `nullptr` case it holds nothing and has nothing to delete.

Consider "bin" with "Unknown". Today the frame test tries "bin" with "std" alone. Under the new rows the frame must have the title "BIN" and content without a screen name, so it takes the "None" branch, and the lookup must return `nullptr`. For "qv-kiro" with "Unknown" the outcome is different: the picture table has no picture for that pair, yet the model is known, so both the frame and the lookup must still give "KiroView". Having the two rows in one table makes the difference between an unknown variant and an unknown model plain.

The lookup test reads the `screenName` property from the returned widget, just as the frame test reads it from the content. This assumes that the content is the very widget that `createModelScreen` returns, and that the name is set by the model's screen and not by the frame. `DeviceSetting` is described as holding the model's settings screen, so this is probably so, but it is the one assumption I would confirm when first running the test. The `DeviceView` inside the returned widget rests on the same assumption.

I leave one tempting check out. It would be natural to show the frame and require that the `DeviceView` inside it settles on the picture for the variant. That depends on how each model's screen passes the variant on and on whether the picture is visible straight away, which still has to be checked for all five screens. The frame test keeps reading the content without showing the screen, as the comment at the top of the file says.

That comment also has to follow the change, because it describes how each test gets its answers and says that ids such as "bin" are followed through both widgets. It should mention the direct calls and the lookups as well. The existing expectations all stay: the five model rows and the "bin" row keep their names, titles and screen names and now state their "std" in a column. Nothing in the program itself changes, so the only visible difference is more rows and one more test function in the test output.

@@ -2,8 +2,10 @@
  * Checks which picture and height DeviceView settles on for a model id and variant, and what
  * DeviceSetting puts inside its frame for the same ids. DeviceView makes its choice when shown, so
  * the picture tests show it and wait for exposure before reading the path, height or pixels. The
- * frame test reads the content without showing the screen. Ids with no entry of their own, such as
- * "bin", are followed through both widgets to their fallbacks.
+ * frame test reads the content without showing the screen. The static lookups behind the widgets,
+ * pictureFor() and createModelScreen(), are also called directly, with the same rows. Ids with no
+ * entry of their own, such as "bin", are followed through the lookups and both widgets to their
+ * fallbacks.
  */
 #include "ScreenGrab.h"
 #include "common/BaseFrame.h"
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
 
 using namespace qv;
 
@@ -32,6 +36,11 @@
         QTest::addColumn<int>("height");
         QTest::newRow("tarn any") << "qv-tarn" << "Unknown" << "asset/tarn/img/tarnKey.png" << 200;
         QTest::newRow("vell any") << "qv-vell" << "flip" << "asset/vell/img/VellKey.jpg" << 240;
+        // Tarn and Vell have a single picture, so other variants must find the same one.
+        QTest::newRow("tarn std") << "qv-tarn" << "std" << "asset/tarn/img/tarnKey.png" << 200;
+        QTest::newRow("tarn flip") << "qv-tarn" << "flip" << "asset/tarn/img/tarnKey.png" << 200;
+        QTest::newRow("vell std") << "qv-vell" << "std" << "asset/vell/img/VellKey.jpg" << 240;
+        QTest::newRow("vell unknown") << "qv-vell" << "Unknown" << "asset/vell/img/VellKey.jpg" << 240;
         QTest::newRow("kiro std") << "qv-kiro" << "std" << "asset/kiro/img/KeyStd.png" << 240;
         QTest::newRow("kiro flip") << "qv-kiro" << "flip" << "asset/kiro/img/KeyFlip.png" << 240;
         QTest::newRow("kiro unknown") << "qv-kiro" << "Unknown" << "asset/img/no_image.png" << 240;
@@ -51,6 +60,11 @@
         QFETCH(QString, variant);
         QFETCH(QString, assetPath);
         QFETCH(int, height);
+
+        // The table itself, asked without a widget: a wrong entry fails here, before the view.
+        const DeviceView::Picture picture = DeviceView::pictureFor(modelId, variant);
+        QCOMPARE(picture.assetPath, assetPath);
+        QCOMPARE(picture.height, height);
 
         DeviceView view(modelId, variant);
         // Nothing is chosen before the view is first shown.
@@ -107,22 +121,35 @@
     void frameHoldsTheModelScreen_data()
     {
         QTest::addColumn<QString>("modelId");
+        QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("screenName");
-        QTest::newRow("tarn") << "qv-tarn" << "QV-TARN" << "TarnView";
-        QTest::newRow("vell") << "qv-vell" << "QV-VELL" << "VellView";
-        QTest::newRow("kiro") << "qv-kiro" << "QV-KIRO" << "KiroView";
-        QTest::newRow("morv") << "qv-morv" << "QV-MORV" << "MorvView";
-        QTest::newRow("ravo") << "qv-ravo" << "QV-RAVO" << "RavoView";
-        // The empty screen name is the marker that sends the test down its "None" branch.
-        QTest::newRow("outside the table") << "bin" << "BIN" << "";
+        // The model id alone decides the screen: a variant without a picture still finds it.
+        QTest::newRow("tarn") << "qv-tarn" << "std" << "QV-TARN" << "TarnView";
+        QTest::newRow("tarn unknown") << "qv-tarn" << "Unknown" << "QV-TARN" << "TarnView";
+        QTest::newRow("vell") << "qv-vell" << "std" << "QV-VELL" << "VellView";
+        QTest::newRow("vell flip") << "qv-vell" << "flip" << "QV-VELL" << "VellView";
+        QTest::newRow("kiro") << "qv-kiro" << "std" << "QV-KIRO" << "KiroView";
+        QTest::newRow("kiro flip") << "qv-kiro" << "flip" << "QV-KIRO" << "KiroView";
+        QTest::newRow("kiro unknown") << "qv-kiro" << "Unknown" << "QV-KIRO" << "KiroView";
+        QTest::newRow("morv") << "qv-morv" << "std" << "QV-MORV" << "MorvView";
+        QTest::newRow("morv rh") << "qv-morv" << "rh" << "QV-MORV" << "MorvView";
+        QTest::newRow("morv lh") << "qv-morv" << "lh" << "QV-MORV" << "MorvView";
+        QTest::newRow("ravo") << "qv-ravo" << "std" << "QV-RAVO" << "RavoView";
+        QTest::newRow("ravo flip") << "qv-ravo" << "flip" << "QV-RAVO" << "RavoView";
+        QTest::newRow("ravo unknown") << "qv-ravo" << "Unknown" << "QV-RAVO" << "RavoView";
+        // The empty screen name is the marker for an id outside the table: the frame test then
+        // expects "None", the lookup test nullptr.
+        QTest::newRow("outside the table") << "bin" << "std" << "BIN" << "";
+        QTest::newRow("outside the table, unknown") << "bin" << "Unknown" << "BIN" << "";
     }
     void frameHoldsTheModelScreen()
     {
         QFETCH(QString, modelId);
+        QFETCH(QString, variant);
         QFETCH(QString, title);
         QFETCH(QString, screenName);
-        DeviceSetting screen(modelId, QStringLiteral("std"), QStringLiteral("/dev/cu.usbmodem1"));
+        DeviceSetting screen(modelId, variant, QStringLiteral("/dev/cu.usbmodem1"));
         QCOMPARE(screen.title(), title);
         QWidget *content = screen.content();
         QVERIFY(content);
@@ -142,6 +169,28 @@
         QVERIFY(content->findChild<DeviceView *>());
     }
 
+    // The same rows as the frame test; the title belongs to the frame and is not fetched here.
+    void modelScreenLookup_data()
+    {
+        frameHoldsTheModelScreen_data();
+    }
+    void modelScreenLookup()
+    {
+        QFETCH(QString, modelId);
+        QFETCH(QString, variant);
+        QFETCH(QString, screenName);
+        // No frame takes the screen here, so the test has to delete it.
+        const std::unique_ptr<QWidget> modelScreen(
+            DeviceSetting::createModelScreen(modelId, variant, QStringLiteral("/dev/cu.usbmodem1")));
+        if (screenName.isEmpty()) {
+            QVERIFY(modelScreen == nullptr);
+            return;
+        }
+        QVERIFY(modelScreen != nullptr);
+        QCOMPARE(modelScreen->property("screenName").toString(), screenName);
+        QVERIFY(modelScreen->findChild<DeviceView *>());
+    }
+
     // Saves one grab of a model's screen and one of the "None" fallback to be looked at; the only
     // check made here is that the window gets exposed.
     void lookAtTheDeviceScreen()
